When the second game does not play like the first, the failure message of the SecondGame test prints only the first 3000 characters of each final dump. A difference further down is missing from both excerpts, and one inside them has to be found by eye. Nor does the message say when in the walk the games went apart. Make the failure name the tap after which the games first differ, and the places that differ there and at the end, with both values, kept to a readable length. The final comparison must stay as strict as it is.

The SecondGame test plays the same walk twice with the same seed and compares one dump per game, taken after the last tap. The comparison itself is right: it is an exact equality of two JSON values, with only "frame" and "sounds" erased. What is weak is what a failure tells. The message streams first.dump(1).substr(0, 3000) and the same excerpt of second, so it is two blocks of indented text with no hint of where to look.

The cut at 3000 characters is the worst part. nlohmann::json keeps object keys sorted, so the excerpt always covers the same early keys, and a leftover under a later key does not appear in it. If the only difference starts at character 5000, the two excerpts are identical and the message says nothing useful. EXPECT_EQ prints its operands as well, but that still leaves the reader to compare two long values by eye.

The second gap is time. The walk has 13 taps, and the only dump is taken after the last one. Something left behind by the first game may show as soon as the story is closed, and by the end it may have changed the random draws and with them much of the rest. The final state then shows many consequences and hides the cause. Knowing the first tap after which the dumps differ narrows the search far more than a complete listing of the end state.

So playFromHeroCreation returns a Trail, a vector of dumps: entry 0 is taken with the story closed, and entry n after tap n, which makes 14 entries. The erasing of "frame" and "sounds" moves into gameDump, so every entry is cleaned in the same way. The seed, the taps and the 16 frames of waiting after each tap stay as they are. This relies on stateDump only reading the game. Its header describes it as what is on screen now, so that is probably true, but it is worth checking, because it now runs between the taps. If it did have an effect, both games would still get it at the same points.

For the places that differ I use nlohmann::json::diff, which the library already offers, rather than a recursive walk of my own. Each operation carries a path and, for "add" and "replace", the new value. It does not carry the old value, so differences looks that up in the first dump through a json_pointer. That lookup is safe for "replace" and "remove", because those paths exist in the first dump. For "add" there is nothing to look up, and the line says (nothing) on the left. An element appended to an array has a path ending in "/-", which would make at throw, and that is one more reason to skip the lookup there.

The report needs a bound, since a diverged dungeon can differ in a great many places. I list at most 40 places and then say how many more there are. I cut each value to 120 characters, because an added value can be a whole object. The cut uses lang::firstChars, which counts whole UTF-8 characters, so a Russian text is not split in the middle of a letter.

One alternative is to compare every entry of the trail with EXPECT_EQ. I decide against it, because the existing check only promises that the final dumps agree. A transient difference along the way that is gone by the end would become a new failure, and nothing in these lines rules that out. The pass condition therefore stays second.back() equal to first.back(), and the earlier entries serve only the message. GoogleTest evaluates the streamed message only on failure, so a passing run pays for the extra dumps but not for the comparison of the trails.

For the same reason parting reports two moments. It stops at the first entry that differs, or at the last entry if no earlier one does, and lists the differences there. When that is not the last entry, it adds the differences at the end, because those are what failed the check. Otherwise an early, harmless difference could hide the one that matters. Both trails come from the same walk, so they have the same length, and one index serves for both.

The helpers run only when something is already wrong, so a mistake in them would surface at the worst time. I pin them with a small test that needs no game. The first value is {"gold":15,"log":["a","b"]} and the other is {"gold":999,"log":["a"],"zoom":1.5}. The present message would print both objects and leave the comparison to the reader. The new text is three lines: /gold: 15 -> 999, then /log/1: "b" -> (nothing), then /zoom: (nothing) -> 1.5. That covers a replaced, a removed and an added value, and comparing a dump with itself gives an empty text.

The same test builds two trails of three entries, where the second trail changes at entry 1 and stays changed. The report must then begin with "apart after tap 1:" and repeat the places under "at the end:". In the game test, the two assertions on the first game, depth 1 and a non-empty monster list, now read first.back(). That is the dump after the last tap, as before, so they check the same state.

@@ -1,6 +1,9 @@
 // Leaving a game to the main menu and starting another leaves nothing of the first behind:
 // with the same seed and the same taps the second game's dump is the first game's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,18 +18,56 @@
 
 namespace {
 
+// A game's dumps along its walk: [0] before the first tap, [n] after tap n.
+using Trail = std::vector<nlohmann::json>;
+
+// The places where two dumps differ, one to a line: its path, the first value, the second.
+std::string differences(const nlohmann::json& first, const nlohmann::json& second) {
+    const size_t max_places = 40, max_chars = 120;
+    const nlohmann::json places = nlohmann::json::diff(first, second);
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < max_places; ++i) {
+        const std::string op = places[i]["op"].get<std::string>();
+        const std::string path = places[i]["path"].get<std::string>();
+        const std::string before = op == "add" ? "(nothing)" : first.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(nothing)" : places[i]["value"].dump();
+        text += path + ": " + lang::firstChars(before, max_chars) + " -> " + lang::firstChars(after, max_chars) + "\n";
+    }
+    if (places.size() > max_places) text += "and " + std::to_string(places.size() - max_places) + " more\n";
+    return text;
+}
+
+// For the failure message: the tap after which two games of the same walk first differ, what
+// differs there, and what differs at the end.
+std::string parting(const Trail& first, const Trail& second) {
+    size_t at = 0;
+    while (at + 1 < first.size() && first[at] == second[at]) ++at;
+    std::string text = "apart after tap " + std::to_string(at) + ":\n" + differences(first[at], second[at]);
+    if (at + 1 < first.size()) text += "at the end:\n" + differences(first.back(), second.back());
+    return text;
+}
+
 class SecondGame : public TitleFlow {
 protected:
     // From hero creation: Play with the random source seeded afresh, the story closed,
     // then a walk up the road, through the church door and a few steps on depth 1.
-    nlohmann::json playFromHeroCreation() {
+    Trail playFromHeroCreation() {
         MathExtra::seed(2024);
         play();
         frames(16);
         dialogCentre();
         const int steps[][2] = {{1, -1}, {1, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1},
                                 {1, 1},  {0, 1},  {-1, 0}, {0, 0},  {1, 0},  {0, 1}};
-        for (const auto& s : steps) tap(324 + s[0] * 48, 204 + s[1] * 48, 16);
+        Trail trail;
+        trail.push_back(gameDump());
+        for (const auto& s : steps) {
+            tap(324 + s[0] * 48, 204 + s[1] * 48, 16);
+            trail.push_back(gameDump());
+        }
+        return trail;
+    }
+
+    nlohmann::json gameDump() {
         nlohmann::json dump = stateDump(*host);
         // The frame count and the sound channels' running numbers belong to the run, not the game.
         dump.erase("frame");
@@ -74,13 +115,27 @@
     EXPECT_EQ(dump["inventory"]["bars"]["hp_text"], "20 HP");
 }
 
+// What a failure of the test below says.
+TEST(GameDifferences, NameTheFirstTapAndEveryPlaceWithBothValues) {
+    const nlohmann::json one = nlohmann::json::parse(R"({"gold":15,"log":["a","b"]})");
+    const nlohmann::json other = nlohmann::json::parse(R"({"gold":999,"log":["a"],"zoom":1.5})");
+    const std::string places = "/gold: 15 -> 999\n/log/1: \"b\" -> (nothing)\n/zoom: (nothing) -> 1.5\n";
+    EXPECT_EQ(differences(one, other), places);
+    EXPECT_EQ(differences(one, one), "");
+
+    const Trail first(3, one);
+    Trail second = first;
+    second[1] = second[2] = other;
+    EXPECT_EQ(parting(first, second), "apart after tap 1:\n" + places + "at the end:\n" + places);
+}
+
 TEST_F(SecondGame, PlaysExactlyAsTheFirstWithTheSameSeedAndTaps) {
     chooseEnglish();
     menuEntry(0);
     frames(10);
-    const nlohmann::json first = playFromHeroCreation();
-    ASSERT_EQ(first["depth"], 1) << "the walk reached the dungeon";
-    ASSERT_FALSE(first["monsters"].empty());
+    const Trail first = playFromHeroCreation();
+    ASSERT_EQ(first.back()["depth"], 1) << "the walk reached the dungeon";
+    ASSERT_FALSE(first.back()["monsters"].empty());
 
     // Some play that the second game must not inherit: a wound, a dialog left open over a
     // pause menu, a zoom of the map.
@@ -92,6 +147,6 @@
     ASSERT_EQ(screens(), std::vector<std::string>{"MainMenu"});
     menuEntry(0);
     frames(10);
-    const nlohmann::json second = playFromHeroCreation();
-    EXPECT_EQ(second, first) << "first:\n" << first.dump(1).substr(0, 3000) << "\nsecond:\n" << second.dump(1).substr(0, 3000);
+    const Trail second = playFromHeroCreation();
+    EXPECT_EQ(second.back(), first.back()) << parting(first, second);
 }
